NetInput can hand a request body to a stream chosen once the header is in, but the tests that read real curl uploads exercise bodies kept in memory, and Serve gives a test no way to choose a stream before Receive runs. Please cover streamed uploads with curl: a chunked body, a multipart form, an Expect: 100-continue request, a chooser that declines, a body over MaxPostSize and a stream that refuses a write. The existing upload tests should also state that their bodies stayed in memory. Large uploads depend on this path, so a regression should show here.

Serve constructs the NetInput itself, right after it sets the receive time-out on the accepted socket, and times Receive immediately afterwards. A test sees the message for the first time in check, when the body has already been read. SetBodySink has to be called before Receive, because the chooser runs between the header and the body. With the present signature, no test that goes through Serve can reach that path.

The gap matters because the two destinations have different contracts. NetInput promises that a body sent to a stream is de-chunked but neither decoded nor split into parts, that Content-Length then gives the bytes written, and that GetContent holds none of them. MaxPostSize still applies, and a stream that refuses a write ends the body as truncated. Real curl requests are a good way to check this, since curl produces the chunk framing, the multipart boundaries and the Expect handshake itself.

I extend Serve with a last parameter, a NetInput::BodySinkChooser that defaults to an empty function, and pass it to SetBodySink right after the message is constructed. An empty chooser means no stream, so calls that omit the argument keep reading into memory as they do now. Putting it last leaves the meaning of the status argument alone. The cost is that a streamed test which wants the usual answer has to spell out "200 OK".

I considered a general hook that receives the NetInput before Receive. It would do the job, but each test would then wrap a chooser inside another lambda, and nothing here needs any other preparation. A second Serve function for streams would duplicate the listener, the curl command and the draining of a refused body. The chooser parameter is the smallest opening that fits.

For the destination I use BufferIOHandler, which the DIME test already passes to SendMessage as a stream. Its GetBuffer returns null when the length is 0, so I read it through a small helper, BytesOf, which turns that case into an empty string. The DIME test builds the same string from GetBuffer and GetLength, so it can use the helper too and send the same bytes.

The checks common to complete streamed bodies go into ExpectWholeInSink: the body went to the stream, it is not truncated, and both the result of Receive and GetContentLength equal the stream's length. It also checks that GetContent is either null or an empty text. I accept both forms because the contract says the content holds none of the body, without promising a null pointer.

That last check has a trap. Binary gives byte i the value (i × 7919) mod 256, so its first byte is 0. If such a body were wrongly kept in memory, GetContent would still look like an empty text and the check would prove nothing. The chunked test therefore puts the four characters "sink" in front of Binary(300000). The multipart body begins with its boundary and the Expect body with "h", so those two are safe already.

Take the chunked upload as an example. Today a body of 300004 bytes can only be received through Serve into memory: Receive would give 300004, and the test would compare GetContent with the data. With the chooser, Receive still gives 300004, because chunk framing is not counted, but the 300004 bytes are in the stream and GetContent has none. The chooser itself checks that the method and Content-Type can already be read, since choosing by header is the purpose of calling it at that moment.

The multipart case shows the difference most clearly. In memory, the fields "a=1" and "f=@photo.bin" give Get("a") as "1" and a file stored in AttachFolder. When streamed, the body must arrive unsplit, so Get("a") and Get("_attach_f") are null and the attach folder stays empty. The stream contains the part header name="a" as well as the 70000 file bytes, and the result is larger than 70000.

For Expect: 100-continue, the body "hello" must reach the stream with a result of 5, and Receive must finish in less than 0.5 seconds. This uses the same bound as the in-memory test, for the same reason: curl waits a second when no 100 answer comes. It guards against the interim answer being sent only when the body goes into the content holder.

A chooser that returns null must leave the body where it would be without a chooser. I send "hello" again and expect it from GetContent, with BodyWentToSink false. This is also the reason for sharpening the existing tests: the chunked, multipart, DIME and Expect cases gain the statement that the body is whole and did not go to a stream. The refused 5000-byte body only gains the second half, because the contract does not clearly say whether a refusal by a limit counts as truncation.

For the limit, I send 5000 bytes against a MaxPostSize of 1000 with a stream chosen. Receive must give 0 and the stream must stay at length 0, since nothing of an announced body is read once it is refused. I do not assert the log text here. The in-memory test already pins the message, and whether the streamed path words it identically still has to be checked.

The refusing stream derives from BufferIOHandler and overrides both WriteStream overloads to count the call and return 0. With a 300000-byte body, the test expects IsTruncated to be true and exactly one write, because a refusal ends the body there. I leave the result of Receive unasserted: how many bytes have been taken from the socket at that point probably depends on the size of the pieces, which is not part of the contract. The answer is 507, which suits a server that cannot store the upload. Serve takes the unread rest before closing, so curl can still read that status.

No test depends on how many pieces a complete body arrives in, so a different read size would not break them. What they pin down is the destination, the completeness and the byte counts. The opening comment of the file should mention both destinations, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Tests of NetInput reading real requests sent by curl: chunked, multipart, DIME, Expect and
-// MaxPostSize.
+// MaxPostSize, with the body kept in memory or handed to a chosen stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,6 +32,45 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919) % 256);
   return data;
+}
+
+// The bytes stream has collected; empty when there are none (GetBuffer is null then).
+std::string BytesOf(BufferIOHandler& stream) {
+  const char* bytes = stream.GetBuffer();
+  return bytes ? std::string(bytes, stream.GetLength()) : std::string();
+}
+
+// A stream that takes nothing: each write is counted and refused.
+class RefusingStream : public BufferIOHandler {
+ public:
+  unsigned long WriteStream(const char*) override { return Refuse(); }
+  unsigned long WriteStream(const void*, unsigned long) override { return Refuse(); }
+  int Writes() const { return writes_; }
+
+ private:
+  unsigned long Refuse() {
+    ++writes_;
+    return 0;
+  }
+
+  int writes_ = 0;
+};
+
+// The body arrived complete and was kept by the message itself.
+void ExpectWholeInMemory(NetInput& input) {
+  EXPECT_FALSE(input.IsTruncated());
+  EXPECT_FALSE(input.BodyWentToSink());
+}
+
+// The body arrived complete in sink and the message kept none of it. The
+// body must not start with a zero byte, or kept content would look empty.
+void ExpectWholeInSink(NetInput& input, int result, BufferIOHandler& sink) {
+  EXPECT_FALSE(input.IsTruncated());
+  EXPECT_TRUE(input.BodyWentToSink());
+  EXPECT_EQ(static_cast<int>(sink.GetLength()), result);
+  EXPECT_EQ(sink.GetLength(), input.GetContentLength());
+  const char* content = input.GetContent();
+  EXPECT_TRUE(content == nullptr || *content == '\0');
 }
 
 class NetInputCurlTest : public ::testing::Test {
@@ -59,11 +98,14 @@
 
   // Runs curl with args against a listener with maxPostSize and the given
   // properties, reads the request with NetInput, hands it to check and
-  // answers with status. Returns curl's output (the status code it got).
+  // answers with status. chooser picks the stream the body goes to; without
+  // one the body stays in memory. Returns curl's output (the status code it
+  // got).
   std::string Serve(int maxPostSize, const SocketPropertyMap& properties,
                     const std::vector<std::string>& args,
                     const std::function<void(NetInput&, int, double)>& check,
-                    const char* status = "200 OK") {
+                    const char* status = "200 OK",
+                    const NetInput::BodySinkChooser& chooser = {}) {
     HTTPSock listener(CSocket::kNoDescriptor, nullptr, maxPostSize, HTTPSock::Plain, &properties);
     EXPECT_EQ(0, listener.Listen("127.0.0.1", 0));
     listener.SetTimeOut(SO_RCVTIMEO, kWaitLimitMs);
@@ -81,6 +123,7 @@
     if (!server) return curl.Output();
     server->SetTimeOut(SO_RCVTIMEO, kWaitLimitMs);
     NetInput input(server.get());
+    input.SetBodySink(chooser);
     // Only Receive is timed, which is what the Expect test checks.
     const auto start = std::chrono::steady_clock::now();
     const int result = input.Receive();
@@ -121,6 +164,7 @@
               EXPECT_EQ(data.size(), input.GetContentLength());
               ASSERT_NE(nullptr, input.GetContent());
               EXPECT_TRUE(std::string(input.GetContent(), data.size()) == data);
+              ExpectWholeInMemory(input);
             });
   EXPECT_EQ("200", answer);
 }
@@ -145,6 +189,7 @@
         EXPECT_EQ(attach + "/photo.bin", stored);
         EXPECT_TRUE(ReadText(stored) == data);
         EXPECT_STREQ("photo.bin", input.GetAttachmentProperty("f", "filename"));
+        ExpectWholeInMemory(input);
       });
   EXPECT_EQ("200", answer);
 }
@@ -159,8 +204,7 @@
   // SendMessage writes the encoded message into memory, and curl then sends those bytes as the
   // body.
   ASSERT_TRUE(message.SendMessage(&bytes));
-  const std::string path =
-      WriteFile("message.dime", std::string(bytes.GetBuffer(), bytes.GetLength()));
+  const std::string path = WriteFile("message.dime", BytesOf(bytes));
   const std::string answer =
       Serve(-1, {}, {"--data-binary", "@" + path, "-H", "Content-Type: application/dime"},
             [&](NetInput& input, int result, double) {
@@ -172,6 +216,7 @@
               const unsigned char* data = input.GetAttachment("pic", length);
               ASSERT_NE(nullptr, data);
               EXPECT_TRUE(std::string(reinterpret_cast<const char*>(data), length) == picture);
+              ExpectWholeInMemory(input);
             });
   EXPECT_EQ("200", answer);
 }
@@ -184,6 +229,7 @@
         EXPECT_EQ(5, result);
         EXPECT_STREQ("100-continue", input.GetHeader("Expect"));
         EXPECT_STREQ("hello", input.GetContent());
+        ExpectWholeInMemory(input);
         // Receive has to finish in under half a second, so the body must arrive before curl's own
         // wait for a 100 answer runs out.
         EXPECT_LT(seconds, 0.5);  // curl waits a second for the 100 answer
@@ -201,10 +247,113 @@
         // by NetInput.
         EXPECT_EQ(0, result);
         EXPECT_EQ(nullptr, input.GetContent());
+        EXPECT_FALSE(input.BodyWentToSink());
       },
       "413 Request Entity Too Large");
   EXPECT_EQ("413", answer);
   EXPECT_THAT(log.Text(), HasSubstr("Content length 5000 exceeded the MaxPostSize limit 1000"));
 }
 
+TEST_F(NetInputCurlTest, ChunkedUploadGoesWholeToTheChosenStream) {
+  // Binary starts with a zero byte, which ExpectWholeInSink cannot tell from no content.
+  const std::string data = "sink" + Binary(300000);
+  const std::string path = WriteFile("data.bin", data);
+  BufferIOHandler sink;
+  const std::string answer = Serve(
+      -1, {},
+      {"-H", "Transfer-Encoding: chunked", "-H", "Content-Type: application/octet-stream",
+       "--data-binary", "@" + path},
+      [&](NetInput& input, int result, double) {
+        // The stream gets the body without its chunk framing.
+        EXPECT_TRUE(BytesOf(sink) == data);
+        ExpectWholeInSink(input, result, sink);
+      },
+      "200 OK",
+      [&](NetInput& input) {
+        // The header is in when the stream is chosen, so the choice can depend on it.
+        EXPECT_STREQ("POST", input.GetHeader("REQUEST_METHOD"));
+        EXPECT_STREQ("application/octet-stream", input.GetHeader("Content-Type"));
+        return &sink;
+      });
+  EXPECT_EQ("200", answer);
+}
+
+TEST_F(NetInputCurlTest, MultipartFormGoesUnsplitToTheChosenStream) {
+  const std::string data = Binary(70000);
+  const std::string path = WriteFile("photo.bin", data);
+  const std::string attach = dir_ + "/attach";
+  std::filesystem::create_directory(attach);
+  SocketPropertyMap properties;
+  properties["AttachFolder"] = attach;
+  BufferIOHandler sink;
+  const std::string answer = Serve(
+      -1, properties, {"-F", "a=1", "-F", "f=@" + path},
+      [&](NetInput& input, int result, double) {
+        EXPECT_GT(result, static_cast<int>(data.size()));
+        ExpectWholeInSink(input, result, sink);
+        // The stream holds the raw form; no variable is set and no file is stored.
+        const std::string body = BytesOf(sink);
+        EXPECT_NE(std::string::npos, body.find("name=\"a\""));
+        EXPECT_NE(std::string::npos, body.find(data));
+        EXPECT_EQ(nullptr, input.Get("a"));
+        EXPECT_EQ(nullptr, input.Get("_attach_f"));
+        EXPECT_TRUE(std::filesystem::is_empty(attach));
+      },
+      "200 OK", [&](NetInput&) { return &sink; });
+  EXPECT_EQ("200", answer);
+}
+
+TEST_F(NetInputCurlTest, ExpectContinueIsAnsweredForAChosenStream) {
+  BufferIOHandler sink;
+  const std::string answer = Serve(
+      -1, {},
+      {"-H", "Expect: 100-continue", "-H", "Content-Type: text/plain", "--data-binary", "hello"},
+      [&](NetInput& input, int result, double seconds) {
+        EXPECT_EQ("hello", BytesOf(sink));
+        ExpectWholeInSink(input, result, sink);
+        EXPECT_LT(seconds, 0.5);  // as above, less than curl's own wait
+      },
+      "200 OK", [&](NetInput&) { return &sink; });
+  EXPECT_EQ("200", answer);
+}
+
+TEST_F(NetInputCurlTest, ChooserReturningNullKeepsTheBodyInMemory) {
+  const std::string answer = Serve(
+      -1, {}, {"-H", "Content-Type: text/plain", "--data-binary", "hello"},
+      [&](NetInput& input, int result, double) {
+        EXPECT_EQ(5, result);
+        EXPECT_STREQ("hello", input.GetContent());
+        ExpectWholeInMemory(input);
+      },
+      "200 OK", [](NetInput&) -> IOStream* { return nullptr; });
+  EXPECT_EQ("200", answer);
+}
+
+TEST_F(NetInputCurlTest, BodyOverMaxPostSizeNeverReachesTheChosenStream) {
+  const std::string path = WriteFile("big.bin", Binary(5000));
+  BufferIOHandler sink;
+  const std::string answer = Serve(
+      1000, {}, {"-H", "Content-Type: application/octet-stream", "--data-binary", "@" + path},
+      [&](NetInput&, int result, double) {
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0u, sink.GetLength());
+      },
+      "413 Request Entity Too Large", [&](NetInput&) { return &sink; });
+  EXPECT_EQ("413", answer);
+}
+
+TEST_F(NetInputCurlTest, StreamRefusingAWriteEndsTheBody) {
+  const std::string path = WriteFile("big.bin", Binary(300000));
+  RefusingStream sink;
+  const std::string answer = Serve(
+      -1, {}, {"-H", "Content-Type: application/octet-stream", "--data-binary", "@" + path},
+      [&](NetInput& input, int, double) {
+        EXPECT_TRUE(input.IsTruncated());
+        // Nothing more is offered after the first refusal.
+        EXPECT_EQ(1, sink.Writes());
+      },
+      "507 Insufficient Storage", [&](NetInput&) { return &sink; });
+  EXPECT_EQ("507", answer);
+}
+
 }  // namespace
